The snippet dialog fills its fields from the shared editing cell when it opens, but looks up which snippet to write to only when the user saves. If the cell changes in between, the text goes to the wrong place. An edit can end up as a second snippet, or one snippet's text can overwrite another's. A save should go to the snippet the dialog was opened for, and a dialog opened for a new snippet should create one, including on a retry after a failed write. The heading and save label may keep following the cell.

A save depends on EditingSnippetCell at two different moments. SnippetDialog::create borrows it and copies content.name and content.text into the form's starting values. Much later, run_save borrows the same cell again and copies out the id, which it passes to save_snippet together with the submitted values. The text and the id therefore come from two separate reads, with the user's whole editing session in between.

The present code knows about this dependency. The comment inside the on_submit_task callback says that the cell is read at submit time, so it must still hold the snippet being edited when the user saves. That is a requirement on whoever owns the cell, and nothing in these lines enforces it. The cell is shared by design, so I do not want the target of a write to rest on it staying still.

One example shows the harm. The dialog opens for snippet A, with name "tail logs" and text "tail -f app.log", and the user changes the text to "tail -n 50 app.log". If the cell is emptied before the save, run_save finds nothing in it, so id stays empty and save_snippet receives an empty id with the edited values. The file's opening comment says that empty means a new snippet, so the vault probably ends up with a second "tail logs" while A keeps its old text.

The other direction is worse, because it loses data. The dialog opens on an empty cell, and the user types the name "deploy" and the text "make deploy". If the cell holds snippet B by the time of the save, run_save takes B's id, and the new text is written over B. The same happens if the cell moves from A to B during an edit: B receives A's text.

With the new lines, both examples go where the user expects. In the first, the id of A is copied at the same moment as "tail logs" and its text, so the save carries A's id even though the cell is empty by then. In the second, the copied id is empty, so the save asks for a new entry, and B is not involved. When the cell does not change at all, both the present and the new lines pass the same id and the same values.

The fix is to read the cell once and keep the two parts together. OpenedSnippet holds the id and the starting values, and read_opened_snippet fills both under a single borrow. An empty cell leaves the id empty and the values blank, which is what create and run_save each arrive at today on their own. Having one type for the pair also makes it harder to bring back a second read by accident, because the function that builds the form never receives the cell.

I considered keeping the read in run_save and comparing the cell with what the dialog started from. That needs the original id anyway, and then a decision about what to do on a mismatch. Refusing the save would punish the user for a change they did not make, and going ahead needs the stored id. Once that id is at hand, the cell adds nothing at submit time, so the comparison has no purpose.

Storing the id as a member of SnippetDialog is another option, but the form's submit callback is what needs it, not the dialog. The callback already captures a copy of handle for the same reason, so an id captured beside it has the right lifetime: it lives as long as the form can submit. It also leaves the class interface as it is, so whatever creates the dialog keeps calling create with the same arguments.

I also move the construction of the form out of create into make_snippet_form. Today create reads the cell, configures two inputs, builds the form with its accessors and submit callback, and then builds the dialog, so the callback that decides where a save goes sits deep inside a long function. As a separate function, the form's parameters state exactly what it depends on: the opened snippet, the handle and the two inputs. The field accessors, the required messages and the order of the calls stay the same. I leave the two inputs in create, because they have no part in choosing the target.

The borrow needs some care. The present run_save gives it a scope of its own so that it ends before the save and the hide, since code reached from either may want to borrow the same cell. In the new lines run_save does not touch the cell at all, so that concern disappears there. In create, the borrow ends when read_opened_snippet returns, before any entity is made, just as the present inner scope ends before the inputs are built.

Lifetimes in the form's builder are simple. make_entity calls the builder before it returns, so the builder can capture the parameters of make_snippet_form by reference. The submit callback outlives that call, so it captures handle and id by value. run_save is a coroutine, so it takes the id by value too. The callback passes copies on each run, which matters because a failed write leaves the form open and the user may submit again; every attempt then uses the same id.

The dialog still keeps the cell for editing(), which reports whether the cell holds a snippet right now and chooses the heading and the save label. I leave that alone. If the cell changes while the dialog is open, those texts can therefore change while the destination of the save does not. I say so in a comment at editing() and in the opening comment, since a reader could otherwise take editing() for the thing that decides between updating and creating.

One consequence deserves a check in the calling code. Code that creates the dialog first and puts the snippet into the cell afterwards would now get a new entry on save, where the late read found the id. Such a dialog would already start with blank fields, so I think no caller does this, and filling the cell before create is probably the normal order. A snippet removed from the vault during the edit is no different from before: its id is still passed on, and the outcome is up to the vault.

A test should change the cell between create and the submit, because a cell that stays still passes with either version. Three cases pin the behaviour down: opened for A and then emptied, where A is updated and the number of snippets does not grow; opened for A and then switched to B, where B keeps its content; and opened empty and then filled with B, where a new entry appears and B is intact. A fourth case should let the first write fail, change the cell, and submit again, expecting the second attempt to reach the snippet that the dialog was opened for.

@@ -1,10 +1,11 @@
 /*
  * Lets the user create or edit a snippet in a dialog and writes the result to the vault.
- * SnippetDialog::create reads the shared editing cell, fills the form's starting values from it
- * and ties the two inputs to the form. Submitting starts run_save, which reads the cell again for
- * the id and calls save_snippet. Success hides the dialog, while a failure goes back into the
- * form, whose change makes the dialog draw again with the error. An empty cell means a new snippet
- * throughout.
+ * SnippetDialog::create reads the shared editing cell once, for the form's starting values and for
+ * the id they belong to, and ties the two inputs to the form. Submitting starts run_save, which
+ * hands that same id to save_snippet, whatever the cell holds by then. Success hides the dialog,
+ * while a failure goes back into the form, whose change makes the dialog draw again with the
+ * error. The heading and the save label alone keep following the cell while the dialog is open. An
+ * empty cell means a new snippet throughout.
  */
 #include "quorvane/screens/app/snippets/snippet_dialog.hpp"
 
@@ -76,16 +77,32 @@
 using ui_primitives::input::SingleLineInput;
 using ui_primitives::text_area::TextArea;
 
+// What one dialog works on, copied out of the shared cell at a single moment. The id and the values
+// travel together, so a save goes to the entry whose name and text filled the form.
+struct OpenedSnippet {
+    // The entry that a save updates; empty when the save has to make a new one.
+    std::optional<types::Uuid> id;
+    // What the form starts from; blank for a new snippet.
+    SnippetFormValues values;
+};
+
+OpenedSnippet read_opened_snippet(const EditingSnippetCell& editing) {
+    OpenedSnippet opened;
+    // The borrow ends with this function, before anything is built or saved. Code reached from
+    // there may want to borrow the same cell.
+    auto edited = editing.borrow();
+    if (*edited) {
+        opened.id = (*edited)->id;
+        opened.values = {(*edited)->content.name, (*edited)->content.text};
+    }
+    return opened;
+}
+
 // The submit: one save; success closes the dialog, a failed write keeps it open with the error on the form.
+// `id` is the one the dialog was opened with. The shared cell is not consulted here, because it may
+// have been emptied or given another snippet since.
 ui::Task<void> run_save(SnippetFormValues values, ui::WeakEntity<SnippetForm> form, ui::App& app,
-                        SnippetDialog::Handle handle, EditingSnippetCell editing) {
-    // The id is copied out in a scope of its own so that the borrow ends before the save and the
-    // hide. Code reached from either may want to borrow the same cell.
-    std::optional<types::Uuid> id;
-    {
-        auto edited = editing.borrow();
-        if (*edited) id = (*edited)->id;
-    }
+                        SnippetDialog::Handle handle, std::optional<types::Uuid> id) {
     auto saved = save_snippet(app, id, values.name, values.text);
     if (saved) {
         handle.hide(app);
@@ -103,6 +120,37 @@
     co_return;
 }
 
+// The form of one dialog, bound to its two inputs. It is given the opened snippet and not the cell,
+// so nothing that happens to the cell later can change where a submit writes.
+ui::Entity<SnippetForm> make_snippet_form(ui::App& app, OpenedSnippet opened, SnippetDialog::Handle handle,
+                                          ui::Entity<SingleLineInput> name_input,
+                                          ui::Entity<TextArea> content_area) {
+    // The builder runs before make_entity returns, so it may refer to the parameters.
+    return app.make_entity<SnippetForm>([&](ui::Context<SnippetForm>& cx) {
+        // Each field pairs a getter and a setter on the form's values with the input that edits
+        // them. The messages for missing input come from the two error functions above, so their
+        // wording is kept in one place.
+        return SnippetForm(std::move(opened.values))
+            .field(SnippetFormField::Name, ui_primitives::form::FormField<SnippetFormValues>(
+                                               [](const SnippetFormValues& v) { return v.name; },
+                                               [](SnippetFormValues& v, std::string text) { v.name = std::move(text); })
+                                               .required(std::string(*snippet_name_error("")))
+                                               .input(name_input))
+            .field(SnippetFormField::Text, ui_primitives::form::FormField<SnippetFormValues>(
+                                               [](const SnippetFormValues& v) { return v.text; },
+                                               [](SnippetFormValues& v, std::string text) { v.text = std::move(text); })
+                                               .required(std::string(*snippet_text_error("")))
+                                               .textarea(content_area))
+            .on_submit_task([handle, id = opened.id](SnippetFormValues values, ui::WeakEntity<SnippetForm> f,
+                                                     ui::App& a) {
+                // handle and id are captured as copies, since this callback outlives the function.
+                // Each run passes copies on, so a retry after a failed write has the same id.
+                return run_save(std::move(values), std::move(f), a, handle, id);
+            })
+            .finish(cx);
+    });
+}
+
 }  // namespace
 
 SnippetDialog::SnippetDialog(Handle handle, EditingSnippetCell editing, ui::Entity<SnippetForm> form,
@@ -117,19 +165,18 @@
     focus_handle_.tab_stop(false);
 }
 
+// Whether the cell holds a snippet right now, which picks the heading and the save label. It has no
+// say in what a save writes to: that was settled in create.
 bool SnippetDialog::editing() const {
     auto edited = editing_.borrow();
     return edited->has_value();
 }
 
 ui::Entity<SnippetDialog> SnippetDialog::create(ui::App& app, Handle handle, EditingSnippetCell editing) {
-    // Stays blank when the cell is empty. The values are a copy, so typing does not alter the
-    // snippet held in the cell, and closing without saving leaves it as it was.
-    SnippetFormValues initial;
-    {
-        auto edited = editing.borrow();
-        if (*edited) initial = {(*edited)->content.name, (*edited)->content.text};
-    }
+    // The one read that decides what this dialog edits. The values are a copy, so typing does not
+    // alter the snippet held in the cell, and closing without saving leaves it as it was. The id
+    // is copied along with them, so a later change of the cell does not redirect the save.
+    OpenedSnippet opened = read_opened_snippet(editing);
     // The inputs are made before the form because its fields are bound to them, and the form
     // before the dialog, which observes it.
     auto name_input = app.make_entity<SingleLineInput>([](ui::Context<SingleLineInput>& cx) {
@@ -148,29 +195,8 @@
         area.core.style.refine(ui::StyleRefinement(ui::style_refinement(ui::StyleRefinement{}).font_family(font)));
         return area;
     });
-    auto form = app.make_entity<SnippetForm>([&](ui::Context<SnippetForm>& cx) {
-        // Each field pairs a getter and a setter on the form's values with the input that edits
-        // them. The messages for missing input come from the two error functions above, so their
-        // wording is kept in one place.
-        return SnippetForm(std::move(initial))
-            .field(SnippetFormField::Name, ui_primitives::form::FormField<SnippetFormValues>(
-                                               [](const SnippetFormValues& v) { return v.name; },
-                                               [](SnippetFormValues& v, std::string text) { v.name = std::move(text); })
-                                               .required(std::string(*snippet_name_error("")))
-                                               .input(name_input))
-            .field(SnippetFormField::Text, ui_primitives::form::FormField<SnippetFormValues>(
-                                               [](const SnippetFormValues& v) { return v.text; },
-                                               [](SnippetFormValues& v, std::string text) { v.text = std::move(text); })
-                                               .required(std::string(*snippet_text_error("")))
-                                               .textarea(content_area))
-            .on_submit_task([handle, editing](SnippetFormValues values, ui::WeakEntity<SnippetForm> f, ui::App& a) {
-                // handle and editing are captured as copies, since the originals are moved into
-                // the dialog further down. The cell is read at submit time, not here, so it must
-                // still hold the snippet being edited when the user saves.
-                return run_save(std::move(values), std::move(f), a, handle, editing);
-            })
-            .finish(cx);
-    });
+    // handle goes in as a copy, since the original is moved into the dialog below.
+    auto form = make_snippet_form(app, std::move(opened), handle, name_input, content_area);
     return app.make_entity<SnippetDialog>([&](ui::Context<SnippetDialog>& cx) {
         // Errors and the submitting flag live in the form, a separate entity, yet the dialog draws
         // them. Without this observer a failed save would not make the dialog render again. The
